The core benchmarks time the whole client load and the recordset's part of it, but not what creating the client objects costs. Anyone profiling the load has to guess how the remainder splits between making objects and filling them. We want a separate figure for creating as many empty clients as the load does, with no rows read.

The recordset figure should also be as usable as the load's. A pass of it should be countable on its own under callgrind, and the first open on a cold connection should stay out of the timing.

The opening comment says the benchmarks exist to profile the layers of the collection load one at a time, yet one obvious layer has no figure. BM_RecordsetOnly covers the procedure's rows with no objects made, and BM_ClientsLoad covers everything together. The difference between them mixes two costs: creating each cClient by ProgID, and reading a row into it. These call for different remedies, so a single remainder does not tell me where to look.

I add BM_ObjectsOnly, which creates kClients objects through zv::com::CreateObject and reads nothing. Subtracting it and BM_RecordsetOnly from BM_ClientsLoad leaves roughly the cost of filling the objects and keeping them in the collection. It is an estimate, not an exact sum, because memory and cache behaviour differ when the layers run together. It is still far more informative than the present remainder.

The objects have to be created the way the load creates them. Constructing zv::core::cClient directly would be simpler, but it would skip the factory lookup, which belongs to the cost of creating by ProgID. Writing the ProgID as a literal would put a second copy of that name in the benchmark. The collection's table already answers item_progid(), so I take the name from there, once and outside the timed loop. I also keep all the objects alive until the end of a pass, since a load holds them all at once. Creating and dropping one object at a time would let the allocator hand back the same block and would make creation look too cheap. The vector holds plain object pointers, so the collection's own bookkeeping stays in the remainder.

BM_RecordsetOnly has a weakness of its own. It goes from Database() straight into the timed loop, whereas the comment in BM_ClientsLoad explains that the first load on a thread opens a pooled connection with a login check that costs more than the rows. If BM_RecordsetOnly runs after BM_ClientsLoad, that work has probably been done already. If it is selected alone with a filter, its first timed iteration pays for it.

A concrete case is a run with the filter 'BM_RecordsetOnly$' and a minimum time of 0.001. If one open takes longer than a millisecond, the benchmark library probably settles for a single iteration, so under the present lines the reported figure is that one cold open, login check included. With the new lines, OpenRecordsetOnce() runs once before the loop, and the same single iteration measures an open that finds its connection and procedure ready. BM_ObjectsOnly gets the same treatment, because its first pass may have to load the library and cache the factory.

For instruction counts, the recordset's work sits inside the benchmark function today. Toggling callgrind on BM_RecordsetOnly would therefore also collect the call to Database(), which fills the catalogue when that benchmark is the first to run. Moving one open into the out-of-line OpenRecordsetOnce gives the toggle a name that covers only the open, the count and the release. CreateClientsOnce does the same for the objects. The toggle also catches the untimed first pass, so I say that in the opening comment instead of promising exactly one pass.

The recordset's settings have to stay as they are: the stored procedure Q5_ClientsLoad, a client-side location, a forward-only cursor and a read-only lock. Only then does the figure keep its meaning. The wrong count check stays inside the loop, where it compares the returned RecordCount with kClients. The rows are still released within each timed iteration, because the recordset and the command are locals of the function the loop calls. CreateClientsOnce needs no such check, since CreateObject raises an error when it cannot create an object and the loop runs exactly kClients times.

There is no unit test to write for a timing. What I should check is that each benchmark completes when it is selected alone with a filter, because that is when the registration in Database() and the untimed first pass matter. I should also check that the recordset benchmark still reports no wrong count. A callgrind run toggled on '*OpenRecordsetOnce*' should show none of the catalogue's seeding.

@@ -4,12 +4,15 @@
 //                       created by ProgID) vs BM_RawClientsRead, the same rows
 //                       read into plain structs with the SQLite API;
 //   BM_RecordsetOnly    the data layer's share of the load: the procedure's
-//                       rows in a client-side recordset, no objects.
+//                       rows in a client-side recordset, no objects;
+//   BM_ObjectsOnly      the objects' share of the load: as many empty cClient
+//                       objects created by ProgID, no rows.
 // Nothing here writes, so the benchmarks may run in any order.
 //
 // Wall time on a busy machine wanders; instruction counts do not. One pass of
-// a load or of the raw read runs out of line (LoadClientsOnce,
-// ReadRawClientsOnce), so that callgrind can count exactly one:
+// each benchmark runs out of line (LoadClientsOnce, OpenRecordsetOnce,
+// CreateClientsOnce, ReadRawClientsOnce), so that callgrind can count the
+// passes alone (the untimed first one too):
 //   valgrind --tool=callgrind --toggle-collect='*LoadClientsOnce*'
 //       bin/core_bench --benchmark_filter='BM_ClientsLoad$' --benchmark_min_time=0.001
 #include <benchmark/benchmark.h>
@@ -77,6 +80,25 @@
   return list.Count();
 }
 
+// One open of the load's procedure, the rows released at the end.
+[[gnu::noinline]] std::int32_t OpenRecordsetOnce() {
+  auto cmd = std::make_shared<zv::ado::Command>();
+  cmd->ActiveConnection(Database().connection_string());
+  cmd->CommandType(zv::ado::adCmdStoredProc);
+  cmd->CommandText("Q5_ClientsLoad");
+  zv::ado::Recordset rs;
+  rs.CursorLocation(zv::ado::adUseClient);
+  rs.Open(cmd, Variant::Missing(), zv::ado::adOpenForwardOnly, zv::ado::adLockReadOnly);
+  return rs.RecordCount();
+}
+
+// One creation of the load's objects, all held until the end as a list holds them.
+[[gnu::noinline]] void CreateClientsOnce(const std::string& progid) {
+  std::vector<zv::automation::ObjectPtr> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(zv::com::CreateObject(progid));
+  benchmark::DoNotOptimize(clients.data());
+}
+
 void BM_ClientsLoad(benchmark::State& state) {
   Database();
   // The first load opens this thread's pooled connection (a login check that
@@ -96,19 +118,25 @@
 // recordset, with no objects made.
 void BM_RecordsetOnly(benchmark::State& state) {
   Database();
+  // Connects and learns the procedure, as the load's untimed first pass does.
+  OpenRecordsetOnce();
   for (auto _ : state) {
-    auto cmd = std::make_shared<zv::ado::Command>();
-    cmd->ActiveConnection(Database().connection_string());
-    cmd->CommandType(zv::ado::adCmdStoredProc);
-    cmd->CommandText("Q5_ClientsLoad");
-    zv::ado::Recordset rs;
-    rs.CursorLocation(zv::ado::adUseClient);
-    rs.Open(cmd, Variant::Missing(), zv::ado::adOpenForwardOnly, zv::ado::adLockReadOnly);
-    if (rs.RecordCount() != kClients) state.SkipWithError("wrong count");
+    if (OpenRecordsetOnce() != kClients) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_RecordsetOnly)->Unit(benchmark::kMillisecond);
+
+// The share of the objects: as many clients as the load makes, left empty.
+void BM_ObjectsOnly(benchmark::State& state) {
+  Database();  // registers the library
+  const std::string progid = zv::core::cClients().table().item_progid();
+  // Loads the library and caches its factory.
+  CreateClientsOnce(progid);
+  for (auto _ : state) CreateClientsOnce(progid);
+  state.SetItemsProcessed(state.iterations() * kClients);
+}
+BENCHMARK(BM_ObjectsOnly)->Unit(benchmark::kMillisecond);
 
 // One pass of the raw read: every row into a struct, the rows released at the end.
 [[gnu::noinline]] std::size_t ReadRawClientsOnce(sqlite3_stmt* stmt) {
